Several checks in the skin engine tests fail without saying what went wrong. A text that should be refused gives no hint of what was accepted, a skins folder with too few files is not named, and a missing dark skin leaves the reader guessing at the lightness values. Failed test setup, such as making the pipe or opening a file, hides the system's reason. Make these failures say what was found, which file was involved and why the operation failed, so that a red run can be understood from its log. The existing checks must stay as strict as they are.

These tests check the right things, but a good part of them report a failure as little more than the text of the failed expression. QVERIFY prints the statement and the line and nothing about the values behind it. That is enough when the expression contains its own data, and it is poor when the interesting value sits inside an optional, a list or a style sheet. I want the log of a failed run to answer the first question a developer would otherwise answer by adding temporary output and running again.

The clearest case is the data-driven refusal test. It calls TSkinEngine::parseSkin(text) inside QVERIFY and throws the result away. If the "no name" row, "[Skin]\nFaceColor=#ffffff\n", were accepted by mistake, the present line would say only that the negated call was false. With the result kept and described, the same failure says that the text was accepted as a skin with the name "", face colour #ffffff and a style sheet of 0 characters. That shows at once that the check for a name is the one that failed.

The description has to cope with odd values. For the "bad colour" row, a parser that let the text through might well leave an invalid QColor in the skin, and QColor::name() gives "#000000" for an invalid colour, which reads like a real black. So I print "invalid" when faceColor.isValid() is false and the colour name otherwise. I print the length of the style sheet and not its text, because a real skin's sheet can be long and QTest may cut a long message.

There is one trap in building messages for QVERIFY2: the macro may evaluate the description even when the check passes. In the refusal tests a passing check means that the optional is empty, so a message that reads skin->name directly would dereference an empty optional on every good run. The describing function therefore takes the optional itself and returns "no skin" when it has no value. This is also why I prefer one small function to separate message expressions at each check.

The test with the folder, the pipe and the device has two kinds of weakness. The first is in its setup. mkfifo is compared with 0, so a failure shows -1 against 0 and loses errno, which is where the reason is. A temporary folder on a file system without named pipes would fail here, and nobody could tell that from a fault in the path. I keep the return value and copy errno in the next statement, before any Qt call has a chance to overwrite it, and then print the pipe's path with the text from std::strerror.

The link to /dev/zero has a similar gap. The static QFile::link returns a bool and leaves no object to ask for the reason. The member function of the same name makes the same link from a QFile constructed on "/dev/zero", and it keeps an error string. Switching to it costs one local variable, creates the same link and makes the reason available. I also check that the QTemporaryDir is valid before using it, because otherwise a folder that could not be created shows up as a confusing failure one step later.

The second weakness is in the loop. Both checks use qPrintable(path) as their message, so the path is known but the result is not. I keep the result of readSkinFile and the bool from loadSkinFile and name the function, the path and the skin obtained in each message. For the loader, the skin comes from engine.skin(), which the header defines as the loaded one. The final check that the engine holds no skin gets the same description. The paths, the order of the calls and the conditions remain as they are.

These messages do not help with a reader that really blocks, since the check is then never reached. In that case the run has to be ended by a timeout, and the test function's name is the best clue. Printing each path before reading it would cover that case, but it would also put output into every passing run, and I don't think that trade is worth it here.

In the shipped skins test, the size check says that files.size() >= 3 was false without saying whether 0 or 2 files were found, or in which folder. Those are different problems: 0 files suggests a wrong CALVORA_SKINS_DIR, while 2 suggests that a skin was lost or renamed. The message now gives the count, the folder and the names. Inside the loop, the open check gains the file name and Qt's error string, and the check for an empty style sheet gains the file name, which the parse check beside it already prints.

The dark skin check has a message, "no dark skin shipped", but it hides the numbers that decide it. Suppose three files had Window lightness 240, 235 and 104. Today the log would give only that sentence. Collecting the values in the loop makes the message list each file with its number, and 104 against the limit of 100 stands out as a skin that was made slightly too light. The comparison is still lightness below 100, and reading the value into a local before the comparison does not alter it.

For the numeric edit mapping, the two checks on the effective sheet are about text, so the text is the useful thing to print. The sheet comes from a skin with two short rules, so printing it whole is fine here. The second check uses QCOMPARE on the count, which would show 2 against 1 but not where the second TqvNumEdit landed. I turn it into an equality test with 1 whose message holds both the count and the sheet, so the condition is equally strict and no number is lost.

In the switching test, loading Graphite.skn can fail because the file is gone or because it no longer loads. The engine's bool does not separate these, so the message asks QFile::exists and says which one applies, with the full path. After switching off, a sheet that remains on the application is reported by its length and its first 80 characters. I limit it because it would probably be the sheet of a whole shipped skin, and the beginning is enough to recognise its source.

I considered having the engine itself explain why a skin was refused, which would be richer than anything a test can infer. That would mean changing parseSkin, whose header promises nothing at all for a bad text, and every caller of it would have to be looked at. The need here is only in the tests, and the public members already give enough to describe a wrong result.

The new code needs cerrno and cstring for the mkfifo reason; the rest comes from Qt classes that the test already uses. The two helpers go into an unnamed namespace above the test class, so they stay local and the moc include is not affected. No separate test of the messages makes sense. What matters is that every condition remains as strict as before, and that building a message is safe on a passing run, which the empty optional case exercises in every refusal row.

@@ -2,12 +2,36 @@
 #include "app/shell/skin_engine.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Says what skin a check got, for its failure message. An empty value is allowed, because QVERIFY2
+// may build its message even when the check passes.
+QString describeSkin(const std::optional<SkinData>& skin) {
+    if (!skin)
+        return QStringLiteral("no skin");
+    // An invalid colour would give the name "#000000", which looks like a real black.
+    const QString face =
+        skin->faceColor.isValid() ? skin->faceColor.name() : QStringLiteral("invalid");
+    return QStringLiteral("skin \"%1\", face colour %2, style sheet of %3 characters")
+        .arg(skin->name, face, QString::number(skin->styleSheet.size()));
+}
+
+// Names a file together with the last error Qt met on it.
+QString describeFile(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 class SkinEngineTest : public QObject {
     Q_OBJECT
@@ -44,28 +68,39 @@
 
     void refusesFilesThatAreNoSkins() {
         QFETCH(QString, text);
-        QVERIFY(!TSkinEngine::parseSkin(text));
+        const auto skin = TSkinEngine::parseSkin(text);
+        QVERIFY2(!skin, qPrintable(QStringLiteral("accepted as %1").arg(describeSkin(skin))));
     }
 
     // A skin named by the user that is a folder, a pipe with no writer or a device gives
     // nothing at once instead of blocking the program.
     void filesThatAreNoFilesAreRefusedWithoutWaiting() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pipe = dir.filePath(QStringLiteral("pipe.skn"));
         // mkfifo makes a named pipe with no writer. Opening it for reading in the usual way would
         // wait for a writer to appear.
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+        const int mkfifoError = errno; // kept before another call can overwrite it
+        QVERIFY2(made == 0,
+                 qPrintable(QStringLiteral("mkfifo %1: %2")
+                                .arg(pipe, QString::fromLocal8Bit(std::strerror(mkfifoError)))));
         const QString zero = dir.filePath(QStringLiteral("zero.skn"));
         // A link to /dev/zero: reading it never reaches an end.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+        QFile device(QStringLiteral("/dev/zero"));
+        QVERIFY2(device.link(zero), qPrintable(describeFile(device)));
         TSkinEngine engine;
         // The folder, the pipe and the device are each checked with both the static reader and the
         // engine's loader. The engine must end with no skin.
         for (const QString& path : {dir.path(), pipe, zero}) {
-            QVERIFY2(!TSkinEngine::readSkinFile(path), qPrintable(path));
-            QVERIFY2(!engine.loadSkinFile(path), qPrintable(path));
+            const auto skin = TSkinEngine::readSkinFile(path);
+            QVERIFY2(!skin, qPrintable(QStringLiteral("readSkinFile(%1) gave %2")
+                                           .arg(path, describeSkin(skin))));
+            const bool loaded = engine.loadSkinFile(path);
+            QVERIFY2(!loaded, qPrintable(QStringLiteral("loadSkinFile(%1) gave %2")
+                                             .arg(path, describeSkin(engine.skin()))));
         }
-        QVERIFY(!engine.skin());
+        QVERIFY2(!engine.skin(), qPrintable(describeSkin(engine.skin())));
     }
 
     void shippedSkinsParse() {
@@ -73,23 +108,31 @@
         const QStringList files = TSkinEngine::skinFiles(folder.path());
         // At least three skins must be shipped. Each must parse and have a style sheet, and at
         // least one must have a Window colour with lightness below 100 on QColor's 0 to 255 scale.
-        QVERIFY(files.size() >= 3);
+        QVERIFY2(files.size() >= 3,
+                 qPrintable(QStringLiteral("%1 skin files in %2: %3")
+                                .arg(QString::number(files.size()), folder.path(),
+                                     files.join(QStringLiteral(", ")))));
         bool dark = false;
+        QStringList seen; // each file with its Window lightness, for the message below
         for (const QString& name : files) {
             QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeFile(file)));
             const auto skin = TSkinEngine::parseSkin(QString::fromUtf8(file.readAll()));
             QVERIFY2(skin, qPrintable(name));
-            QVERIFY(!skin->styleSheet.isEmpty());
-            dark = dark || skin->palette.color(QPalette::Window).lightness() < 100;
+            QVERIFY2(!skin->styleSheet.isEmpty(), qPrintable(name));
+            const int lightness = skin->palette.color(QPalette::Window).lightness();
+            seen << QStringLiteral("%1 %2").arg(name, QString::number(lightness));
+            dark = dark || lightness < 100;
         }
-        QVERIFY2(dark, "no dark skin shipped");
+        QVERIFY2(dark, qPrintable(QStringLiteral("no dark skin shipped, Window lightness: %1")
+                                      .arg(seen.join(QStringLiteral(", ")))));
     }
 
     void numericEditIsPaintedAsAnEdit() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile file(dir.filePath(QStringLiteral("a.skn")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(describeFile(file)));
         file.write("[Skin]\nName=A\nFaceColor=#abcdef\n[StyleSheet]\n"
                    "QLineEdit, QComboBox { color: red; }\nQPushButton { color: blue; }\n");
         file.close();
@@ -100,8 +143,11 @@
         engine.addClassMapping(QStringLiteral("TqvNumEdit"), QStringLiteral("QLineEdit"));
         QVERIFY(engine.loadSkinFile(file.fileName()));
         const QString sheet = engine.effectiveStyleSheet();
-        QVERIFY(sheet.contains(QStringLiteral("TqvNumEdit, QComboBox { color: red; }")));
-        QCOMPARE(sheet.count(QStringLiteral("TqvNumEdit")), 1);
+        QVERIFY2(sheet.contains(QStringLiteral("TqvNumEdit, QComboBox { color: red; }")),
+                 qPrintable(sheet));
+        const auto mapped = sheet.count(QStringLiteral("TqvNumEdit"));
+        QVERIFY2(mapped == 1, qPrintable(QStringLiteral("TqvNumEdit found %1 times in: %2")
+                                             .arg(QString::number(mapped), sheet)));
     }
 
     void switchingOnAndOff() {
@@ -114,7 +160,11 @@
         // A load of a file that does not exist fails, and the engine stays off.
         QVERIFY(!engine.loadSkinFile(QStringLiteral("/no/such/file.skn")));
         QDir folder(QStringLiteral(CALVORA_SKINS_DIR));
-        QVERIFY(engine.loadSkinFile(folder.filePath(QStringLiteral("Graphite.skn"))));
+        const QString graphite = folder.filePath(QStringLiteral("Graphite.skn"));
+        QVERIFY2(engine.loadSkinFile(graphite),
+                 qPrintable(QStringLiteral("%1 %2").arg(
+                     graphite, QFile::exists(graphite) ? QStringLiteral("exists but does not load")
+                                                       : QStringLiteral("does not exist"))));
         engine.setActive(true);
         QVERIFY(engine.isActive());
         // While active, the skin puts a non-empty style sheet on the application and the face
@@ -122,7 +172,10 @@
         QVERIFY(!qApp->styleSheet().isEmpty());
         QCOMPARE(engine.faceColor(), engine.skin()->faceColor);
         engine.setActive(false);
-        QVERIFY(qApp->styleSheet().isEmpty());
+        const QString remaining = qApp->styleSheet();
+        QVERIFY2(remaining.isEmpty(),
+                 qPrintable(QStringLiteral("%1 characters of style sheet remain, starting: %2")
+                                .arg(QString::number(remaining.size()), remaining.left(80))));
         QCOMPARE(engine.faceColor(), plainFace);
     }
 
